On POSIX systems the program refuses to start when the settings folder is on a file system that offers no locks, as can happen with some network or user-space mounts. `InstanceLock` reports `Refused` there, although its interface already has `Unavailable` for places where no lock is possible, which tells the program to run unguarded. Please report `Unavailable` when the system's error says that locks are unsupported or that none are available, so that people with such folders can still use the program. A lock held by another instance must still stop the start, and other locking errors must still be refused with their reason.

When `flock` on the settings folder fails, the constructor distinguishes two cases. `EWOULDBLOCK` becomes `HeldByOther`, together with the process id read from the lock file. Every other error number becomes `Refused`, with a reason text. That second case is too broad, because it treats a file system that has no locks at all in the same way as a genuine failure to lock one that does.

The interface already draws the line I need. `InstanceLock.h` describes `Unavailable` as meaning that no lock is possible there and that the program should run unguarded, while `Refused` means that it should not run. The failure branch for `flock` never chooses `Unavailable`, so a person whose settings folder is on such a mount probably cannot start the program at all, even with no other instance running. Callers presumably handle `Unavailable` already, since it is part of the declared enum, but that is worth checking where the result is consumed.

The error numbers decide this. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` say that the operation does not exist there. `ENOTSUP` and `EOPNOTSUPP` have the same value on some systems, Linux among them, and different values on others, so I compare with `||`; a `switch` with both as case labels would not compile where they are equal. `ENOLCK` is less clear. It can come from a network mount without a working lock service, but also from a system that has run out of lock records. I count it as `Unavailable`, because in both situations the system has no lock to give, and refusing would leave the network case unsolved.

Take a `folderPath` of `/mnt/share` where `flock` fails with `ENOLCK`. Under the present lines the outcome is `Refused`, and the reason begins with "Cannot lock folder /mnt/share: " followed by the system's message. Under the new lines the outcome is `Unavailable` and no reason is set, which fits the header, where `Reason` is documented for `Refused`. If the same call fails with `EIO` instead, both the present and the new lines give `Refused` with the same text. I want unknown errors to stay on the strict side, so the new outcome depends on a short list of known numbers and is not the fallback.

The code suggests another route, which is to lock the file at `path` when the folder cannot be locked. I decide against it. The comment above the constructor explains that such a file could be deleted or replaced while it is locked, after which a second lock could exist beside the first. A file system that cannot lock a folder may well be unable to lock a file either. Trusting the process id in the lock file would be no better, because a killed process can leave its id behind and the system can later give that number to an unrelated process.

I put the classification into a small function in the unnamed namespace, which maps an error number to an `Outcome`. The constructor then only adds what belongs to each outcome: the other process's id for `HeldByOther` and the reason for `Refused`. `Unavailable` needs nothing more. The error number is already saved before `::close(folder)`, so closing the descriptor cannot disturb the decision.

Cleanup needs no new logic. The failure branch sets `folder` to -1 before the outcome is chosen and returns afterwards, and the destructor returns early for a negative `folder`. An unguarded instance therefore leaves whatever is at `path` alone. I say so in a comment there, because that early return now also covers a program that keeps running. The cost is that two unguarded instances can overwrite each other's settings, which is the trade-off that `Unavailable` already implies.

A test should pin down the mapping of errors. An ordinary temporary folder will hardly produce these errors, so the test probably needs a substitute `flock` that fails with a chosen number. `ENOLCK` and `EOPNOTSUPP` should give `Unavailable` with an empty reason, and `EIO` should give `Refused` with a reason that names the folder. A second `InstanceLock` on the same path should still report `HeldByOther` while the first one holds the lock.

@@ -36,10 +36,27 @@
     return written;
 }
 
+// What a failed flock means for this start. Some file systems, certain network and
+// user-space mounts among them, have no locks to give, which is no reason to keep the
+// program from running. Any error not known to mean that is.
+InstanceLock::Outcome OutcomeOfFailure(int error) {
+    if (error == EWOULDBLOCK)
+        return InstanceLock::Outcome::HeldByOther;
+    // ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+    const bool unsupported = error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+    // A network mount without a working lock service can answer with this one.
+    const bool noneToGive = error == ENOLCK;
+    if (unsupported || noneToGive)
+        return InstanceLock::Outcome::Unavailable;
+    return InstanceLock::Outcome::Refused;
+}
+
 } // namespace
 
 // A file named at the path could be deleted or replaced while it is locked, and a new one
-// locked beside the old; the folder that holds the settings cannot.
+// locked beside the old; the folder that holds the settings cannot. Where the file system
+// cannot lock the folder, the file is therefore no substitute: the outcome is Unavailable,
+// and the program runs unguarded.
 InstanceLock::InstanceLock(const std::string& lockPath) : path(lockPath) {
     const std::string folderPath = FolderOf(path);
     folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,13 +69,11 @@
         const int error = errno;
         ::close(folder);
         folder = -1;
-        if (error == EWOULDBLOCK) {
-            outcome = Outcome::HeldByOther;
+        outcome = OutcomeOfFailure(error);
+        if (outcome == Outcome::HeldByOther)
             otherProcessId = ProcessIdIn(path);
-        } else {
-            outcome = Outcome::Refused;
+        else if (outcome == Outcome::Refused)
             reason = "Cannot lock folder " + folderPath + ": " + std::generic_category().message(error);
-        }
         return;
     }
     outcome = Outcome::Held;
@@ -66,6 +81,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // Without the lock, also when running unguarded, a file at the path is not this
+    // process's to remove.
     if (folder < 0)
         return;
     // Removed while the folder is still locked, so that it never goes from under a new holder.
